The engine's loaded-key tests can take a failed step for the result they expect. In the SM2 DigestSign tests, a verification whose set-up or update fails gives the same answer as one that refuses the signature. In the command-line test, the openssl program carries on with its own methods when it cannot load the engine, so a run meant for the engine can satisfy its check without it. A failed step before the verdict should be distinguishable from a refusal, and every engine run should count only when the program reports the engine as set.

Both problems have the same shape: a check that expects a particular answer also accepts the answer produced when something earlier went wrong. That matters most for refusals, because a refusal looks just like a failure unless the two are kept apart on purpose.

In `FedSignVerify` the verify branch computes one byte from `ok && EVP_DigestVerifyFinal(...) == 1`. If `ok` is already false, the final call is never made and the function still returns `{0}`. The comment above it says as much: `{1}` valid, `{0}` otherwise. For example, if `EVP_PKEY_CTX_new` returns null, no signature has been examined, yet the caller receives `Bytes{0}`, exactly what it gets for a signature that was checked and rejected. A test that expects a rejection then passes on a broken set-up.

I make the verify branch run only when `ok` is true, so `out` stays empty when an earlier step failed. With the same null context the result becomes an empty `Bytes`, which equals neither `Bytes{1}` nor `Bytes{0}`, so both kinds of expectation fail. A valid signature still gives `{1}` and a rejected one still gives `{0}`. Empty is already what the signing half returns on a failure, so the convention is not new, and the shared `PkeyVerify` helper separates the cases in a similar way by answering -9 when its context cannot be initialised.

I considered going further and treating a negative return from `EVP_DigestVerifyFinal` as a failure too. That would pin down which non-positive value the engine's path gives for a bad signature through the digest interface, and I would have to confirm that first. So any answer other than 1 from the final call still counts as refused, and the comment places the boundary before that final answer.

The command-line side depends on how the openssl program treats `-engine`. When it cannot load the named engine, it prints a message and continues with its own implementation instead of exiting. The loop checks only that the exit status is 0, so a command OpenSSL can complete by itself passes whether or not the engine took part. The closing check is weaker still. It expects a non-zero status for "another message" against a signature made over different text, and OpenSSL alone rejects that as well. With a missing engine, the present line is satisfied.

When the engine is accepted, the program prints a line ending in `"qlx" set.` on standard error, and `Shell` joins standard error to the captured text. A small helper, `EngineSet`, looks for that fragment. I leave out the first word of the line because its capitalisation differs between OpenSSL releases. Searching for the load error instead would be fragile, since it would miss any other reason for the engine not being taken up. The report shows that the engine became the default, not that each operation ran in it, so the signature checks are still needed beside it.

The loop has to know which commands are meant for the engine. They are the ones built from `eng`, so I test whether `r.cmd` starts with that string rather than adding a flag that could drift away from the command it describes. Commands run with plain `openssl` keep only their status check. In the closing check I store the output so that both the status and the report can be examined, and both print the captured text on failure. If the engine cannot be loaded, that check now fails on `EngineSet(refused)` even though the status is non-zero. With the engine loaded, the status is non-zero and the report is present, so it passes.

No expectation is dropped, and the engine itself is not involved in the change. What the tests should now pin down is that a refusal comes from a verification that reached its final call, and that a command naming the engine really had it set. The sanitizer build still skips the command-line test, so the new report check does not affect it.

@@ -106,8 +106,9 @@
 enum class Feed { kSignUpdate, kDigestUpdate };
 
 // DigestSign (sig empty: the signature, empty on a failure) or
-// DigestVerify ({1} valid, {0} otherwise) of |msg| with engine |e|, SM3 and
-// identity |id|, the message fed in two pieces as |feed| says.
+// DigestVerify ({1} valid, {0} refused, empty when a step before the final
+// answer failed) of |msg| with engine |e|, SM3 and identity |id|, the
+// message fed in two pieces as |feed| says.
 Bytes FedSignVerify(EVP_PKEY *key, ENGINE *e, const Bytes &id, const Bytes &msg, Feed feed, const Bytes &sig) {
   EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new(key, e);
   EVP_MD_CTX *mc = EVP_MD_CTX_new();
@@ -129,8 +130,11 @@
     out.resize(len);
     ok = ok && EVP_DigestSignFinal(mc, out.data(), &len) == 1;
     out.resize(ok ? len : 0);
-  } else {
-    out = {static_cast<uint8_t>(ok && EVP_DigestVerifyFinal(mc, sig.data(), sig.size()) == 1 ? 1 : 0)};
+  } else if (ok) {
+    // Only the final call can refuse: after an earlier failure |out| stays
+    // empty, so that no check takes it for a refused signature.
+    const int rc = EVP_DigestVerifyFinal(mc, sig.data(), sig.size());
+    out = {static_cast<uint8_t>(rc == 1 ? 1 : 0)};
   }
   EVP_MD_CTX_free(mc);
   EVP_PKEY_CTX_free(pc);
@@ -166,6 +170,14 @@
 
 using Output = qlx::test::ShellOutput;
 using qlx::test::Shell;
+
+// Whether the openssl program reported the engine as set. When it cannot
+// load the engine it says so and goes on with its own methods, so the exit
+// status alone does not tell that the engine was there. (The first word of
+// the report, "Engine", is not capitalised in every OpenSSL release.)
+bool EngineSet(const Output &o) {
+  return o.text.find("\"qlx\" set.") != std::string::npos;
+}
 
 // The openssl program with the engine and an SM2 PEM key: pkeyutl signs a
 // digest and dgst signs a file (its md BIO feeds the message with
@@ -203,10 +215,17 @@
   for (const auto &r : runs) {
     const Output o = Shell(r.cmd);
     EXPECT_EQ(o.status, 0) << r.what << "\n" << o.text;
-  }
-  // A message that was not signed: refused through the engine.
+    // The commands that start with |eng| are the engine's.
+    if (r.cmd.rfind(eng, 0) == 0) {
+      EXPECT_TRUE(EngineSet(o)) << r.what << " ran without the engine\n" << o.text;
+    }
+  }
+  // A message that was not signed: refused through the engine, and not by
+  // a program that went on without it.
   std::ofstream(msg) << "another message";
-  EXPECT_NE(Shell(eng + "dgst -engine qlx -sm3 -verify " + pub + " -signature " + dir + "/s3 " + msg).status, 0);
+  const Output refused = Shell(eng + "dgst -engine qlx -sm3 -verify " + pub + " -signature " + dir + "/s3 " + msg);
+  EXPECT_NE(refused.status, 0) << refused.text;
+  EXPECT_TRUE(EngineSet(refused)) << "refused without the engine\n" << refused.text;
 }
 
 }  // namespace
